In the chain benchmark, the knowledge of how a shape is written is spread over several conditionals and a separate list of label names. The statement is also first built against a placeholder table and then patched by text replacement. Describe each shape's wording in one place and build the statement directly for the table it reads. Statement texts and labels must stay exactly as they are, so that results remain comparable.

Statement currently tests Shape three times: once for the term prefix, once for the link between terms, and once for the NOT wrapper. Chain then holds a fourth piece of the same knowledge, the names array, which is indexed by the enum value and has to follow the order of TShape without saying so. Someone adding a shape has to visit all of these, and forgetting one of the conditionals silently produces an OR chain under a different label.

The table name is the other awkward part. Statement always writes FROM t, and Chain then replaces " FROM t " with the name that ours.Table returns. The two functions therefore agree on a piece of text, including its surrounding spaces. If the head in Statement were reworded, the replacement would match nothing and the query would go to a table called t, which probably does not exist. The replacement also searches the whole statement, although the only place it can match is the head.

I prefer a small constant array with one row per shape, holding the label, the term prefix, the link and whether the chain is negated. A switch inside Statement would gather the conditionals but would still leave the labels in Chain. For the negation I use a flag rather than opening and closing strings, because only NotOrChain needs the wrapper. The enum stays, since its enumerators are a readable way to choose a shape in the benchmark arguments, and a comment states that the rows follow its order. Statement takes the row, the number of terms and the table name, and appends everything to one string, so the separate chain that is later joined to a head disappears.

Take NotOrChain with 2 terms and 200 rows, for which I expect the table name to be t200. Today Statement returns SELECT id FROM t WHERE NOT (id=0 OR id=2), and the replacement turns it into SELECT id FROM t200 WHERE NOT (id=0 OR id=2). The new Statement returns that second text at once. For AndChain with the same numbers, both versions end up with SELECT id FROM t200 WHERE id<>0 AND id<>2, and the label is still "and, 2 terms, 200 rows".

With one term the link is not written, because the i check in the loop stays. With zero terms the condition is empty in both versions, so that malformed case does not change either. An out-of-range shape argument indexes past the array, just as it does with names today. The reservation of 16 characters per term remains sufficient: the longest prefix and link take 9 characters together, which leaves 7 for the number. A check worth having would compare the complete text for each of the three shapes at one and two terms, since the exact wording is what must not drift.

@@ -31,17 +31,32 @@
 
 enum TShape { OrChain, NotOrChain, AndChain };
 
-QString Statement(TShape Shape, int Terms) {
-    const QString term = Shape == AndChain ? QStringLiteral("id<>") : QStringLiteral("id=");
-    const QString link = Shape == AndChain ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    QString chain;
-    chain.reserve(Terms * 16);
+// How a shape is written, and the name it has in the benchmark's label.
+struct TShapeText {
+    const char* Label;
+    QLatin1String Term;  // stands before each number
+    QLatin1String Link;  // stands between two terms
+    bool Negated;        // the whole chain stands in NOT (...)
+};
+
+// In the order of TShape.
+const TShapeText ShapeTexts[] = {
+    {"or", QLatin1String("id="), QLatin1String(" OR "), false},
+    {"not or", QLatin1String("id="), QLatin1String(" OR "), true},
+    {"and", QLatin1String("id<>"), QLatin1String(" AND "), false},
+};
+
+QString Statement(const TShapeText& Shape, int Terms, const QString& Table) {
+    QString sql = QStringLiteral("SELECT id FROM ") + Table + QStringLiteral(" WHERE ");
+    sql.reserve(sql.size() + Terms * 16);
+    if (Shape.Negated) sql += QStringLiteral("NOT (");
     for (int i = 0; i < Terms; ++i) {
-        if (i) chain += link;
-        chain += term + QString::number(i * 2);
+        if (i) sql += Shape.Link;
+        sql += Shape.Term;
+        sql += QString::number(i * 2);
     }
-    const QString head = QStringLiteral("SELECT id FROM t WHERE ");
-    return Shape == NotOrChain ? head + QStringLiteral("NOT (") + chain + u')' : head + chain;
+    if (Shape.Negated) sql += u')';
+    return sql;
 }
 
 class TOurs {
@@ -110,13 +125,11 @@
 
 void Chain(benchmark::State& State) {
     static TOurs ours;
-    const auto shape = TShape(State.range(0));
+    const TShapeText& shape = ShapeTexts[State.range(0)];
     const int terms = int(State.range(1));
     const int tableRows = int(State.range(2));
-    QString sql = Statement(shape, terms);
-    sql.replace(QStringLiteral(" FROM t "), QStringLiteral(" FROM ") + ours.Table(tableRows) + u' ');
-    static const char* const names[] = {"or", "not or", "and"};
-    State.SetLabel(std::string(names[shape]) + ", " + std::to_string(terms) + " terms, " + std::to_string(tableRows) +
+    const QString sql = Statement(shape, terms, ours.Table(tableRows));
+    State.SetLabel(std::string(shape.Label) + ", " + std::to_string(terms) + " terms, " + std::to_string(tableRows) +
                    " rows");
     qint64 rows = 0;
     try {
